In PrefetchTest, the rules for which IDs have a text in DETALHE, and which have a second row, are spelled out separately in the test for openings with other parameters and in the test for failed runs. Anyone changing the scratch data has to find and correct both copies. State these rules once, beside the data they describe, with every check expecting exactly what it expects today.

Two tests work out from an ID what DETALHE should give back, and each does so with its own arithmetic. The test that binds an ID a hundred rows on checks `id <= masterRows && id % 7 != 0 && id % 5 != 0` for the ID's own text and `(id - 3) % 40 == 0` for the extra row. The failed-run test repeats both conditions as the locals `own` and `extra`. These conditions mirror what the `PgDb` constructor inserts: the extra row, for instance, comes from `generate_series(3, %1, 40)`. If that step changes, two distant expressions have to follow it, and a missed one shows up as a confusing prefetch failure.

I put the knowledge in `PgDb`, directly after the constructor that fills the table. `hasOwnText` answers whether an ID has its own row with a text, and `textsOf` gives the texts an opening should read. The failed-run test needs the first separately, because only an own row can carry the zero that makes the division fail; the extra row has a null N, so its division gives null and counts as a row read. Querying DETALHE for the expectations would also remove the duplication, but then the tests would compare the database with itself, and the one that counts exchanges would need care to keep those extra queries out of its count. Both functions are static because they depend only on `masterRows` and the ID.

The range limits need attention. The first test goes past the last row, since it adds 100 to the master's ID, so the upper bound belongs in the shared rules. The failed-run loop runs from 1 to `masterRows`, so that bound changes nothing there. I also keep a lower bound for both rules, so that an ID before the first row gives no texts. The old code sorts the expected list to match the statement's order; `textsOf` adds "extra" before the "v" text, which is already that order, so the sort is no longer needed.

For ID 123, the present lines build "v123" and then "extra", and the sort turns that into "extra", "v123"; `textsOf(123)` returns the same list directly. For ID 203, a multiple of seven, both versions give just "extra", and for ID 700 both give an empty list. In the failed-run test, ID 33 still expects "33 ORA-01476", while ID 203 still adds one to `expectedRows` because its list is not empty. ID 363 has both rows and is a multiple of eleven, so it is still expected to fail, because that condition is tested first.

No new test is needed, since the two existing ones exercise the shared rules across their full loops. The assertions stay as strict as they are, including the "ID" message on a mismatch. The condition on multiples of eleven stays in the failed-run test, where it is what that test is about.

@@ -40,6 +40,20 @@
                  .arg(masterRows));
         // A second row for a few IDs: some openings give several.
         exec(QStringLiteral("INSERT INTO DETALHE SELECT G, 'extra', NULL, NULL FROM generate_series(3, %1, 40) G").arg(masterRows));
+    }
+
+    // Whether DETALHE holds the ID's own row with a text in it.
+    static bool hasOwnText(int id) { return id >= 1 && id <= masterRows && id % 7 != 0 && id % 5 != 0; }
+
+    // The texts DETALHE holds for the ID, nulls left out, in the order of V.
+    static QStringList textsOf(int id)
+    {
+        QStringList texts;
+        if (id >= 3 && id <= masterRows && (id - 3) % 40 == 0)
+            texts << QStringLiteral("extra");
+        if (hasOwnText(id))
+            texts << QStringLiteral("v%1").arg(id);
+        return texts;
     }
 
     void exec(const QString& sql) { database.connection().execDirect(sql); }
@@ -174,13 +188,7 @@
                 got << detail->field(0).asString();
                 detail->next();
             }
-            QStringList expected;
-            if (id <= masterRows && id % 7 != 0 && id % 5 != 0)
-                expected << QStringLiteral("v%1").arg(id);
-            if (id <= masterRows && (id - 3) % 40 == 0)
-                expected << QStringLiteral("extra");
-            expected.sort();
-            ASSERT_EQ(got, expected) << "ID " << id;
+            ASSERT_EQ(got, PgDb::textsOf(id)) << "ID " << id;
             ++checked;
             master->next();
         }
@@ -271,11 +279,9 @@
         QStringList expected;
         int expectedRows = 0;
         for (int id = 1; id <= masterRows; ++id) {
-            const bool own = id % 7 != 0 && id % 5 != 0; // its own row, with a text
-            const bool extra = id >= 3 && (id - 3) % 40 == 0;
-            if (own && id % 11 == 0)
+            if (PgDb::hasOwnText(id) && id % 11 == 0)
                 expected << QStringLiteral("%1 ORA-01476").arg(id);
-            else if (own || extra)
+            else if (!PgDb::textsOf(id).isEmpty())
                 ++expectedRows;
         }
         EXPECT_EQ(failures, expected);
